Thumbnails of mirrored videos come out wrong. When a stream's display matrix flips the picture, a left-right flip gives a thumbnail that is upside down, and a top-bottom flip is ignored. We want the thumbnail to show such a video the way a player does, including when the flip is combined with a quarter turn. Videos that are only rotated should keep the thumbnails they have today.

A display matrix can describe a flip as well as a rotation, but the present code keeps only the rotation. `rotationOf` snaps libav's angle to a quarter turn and returns 0, 90, 180 or 270. After scaling, the image is turned by that value and nothing else happens to it. A flip cannot be expressed as one of those four angles, so it is either lost or mistaken for a turn.

Two matrices show this, with a frame whose top-left corner is red. A left-right flip has -65536 at index 0, 65536 at index 4 and zeros at 1 and 3. libav measures the angle from where the matrix sends the x axis, which here points left, so `rotationOf` gives 180. Today the red corner lands at the bottom right, although it belongs at the top right. A top-bottom flip has 65536 at index 0 and -65536 at index 4. Its angle is 0, so the image is left as decoded and the red corner stays at the top left instead of moving to the bottom left.

The sign of the determinant of the 2x2 part separates the two kinds of matrix: it is positive for a pure rotation and negative when a flip is involved. Since the angle already accounts for the x axis, the remainder is always a top-bottom flip made before the rotation. That lets me keep `rotationOf` and its result as they are and add one yes-or-no question beside it, `isMirrored`. For the left-right case, the flip moves the red corner to the bottom left and the half turn then brings it to the top right. For the top-bottom case, the flip alone is enough. I prefer this to treating left-right and top-bottom flips as separate cases, because a flip combined with a quarter turn would then need rules of its own.

The order matters: flipping after a quarter turn would give a different picture, so the flip has to come first. It stays after scaling, like the rotation, so only the small image is processed. It changes neither side, so the size passed to `toImage` still fits. The determinant test compares two 64-bit products instead of subtracting them, so extreme matrix values cannot overflow. A matrix of zeros gives equal products and counts as not mirrored, and so does a stream without a matrix. An ordinary quarter turn with 65536 at index 1 and -65536 at index 3 gives 0 against a negative product, so it is not flipped either.

The signature of `grabFrame` does not change, so `VideoFrame` still calls it through the reader table as before. A test should use a small clip with four differently coloured corners and check where each corner ends up for a left-right flip, a top-bottom flip and a flip with a quarter turn. It should also check that plain 90 and 180 degree rotations give the same picture as today.

@@ -1,8 +1,8 @@
 /*
  * Turns one frame of a media file into an image that fits a square. grabFrame opens the file
  * through AvInput, picks a video stream or attached cover, seeks a little way in and feeds packets
- * to the decoder until a frame comes out. displayedSize and rotationOf work out how that frame is
- * meant to be shown, toImage converts and scales it, and a rotation is applied last. The budget is
+ * to the decoder until a frame comes out. displayedSize, rotationOf and isMirrored tell how the
+ * frame is to be shown, toImage converts and scales it, then come flip and rotation. The budget is
  * shared with AvInput: when it runs out while opening, searching for streams or decoding, the
  * result is a null image with no log line.
  */
@@ -75,6 +75,23 @@
     // turn: 90 becomes -90, which the next line brings into range as 270.
     const int cw = int(std::lround(-ccw / 90.0)) * 90;
     return ((cw % 360) + 360) % 360;
+}
+
+// Whether the stream asks to be shown mirrored. The angle rotationOf returns says only where the
+// frame's x axis points, so what remains of a mirroring matrix is a flip of top and bottom made
+// before that rotation: a left-right flip, for one, is that flip followed by a half turn.
+bool isMirrored(const AVStream *stream)
+{
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data)
+        return false;
+    const int32_t *matrix = reinterpret_cast<const int32_t *>(data);
+    // Rows hold three values, so the 2x2 part is at 0, 1, 3 and 4. A negative determinant means a
+    // flip; the products are compared, not subtracted, and fit in 64 bits. A degenerate matrix has
+    // equal products and counts as not mirrored.
+    const int64_t mainDiagonal = int64_t(matrix[0]) * matrix[4];
+    const int64_t otherDiagonal = int64_t(matrix[1]) * matrix[3];
+    return mainDiagonal < otherDiagonal;
 }
 
 // Converts the pixel format and resizes in a single swscale pass, straight into the image's own
@@ -224,7 +241,10 @@
     QImage image = toImage(frame.get(), fitted.expandedTo(QSize(1, 1)));
     if (image.isNull())
         return failed("converting the frame");
-    // Rotating after scaling means only the small image is turned.
+    // Flipping and rotating after scaling means only the small image is turned. The flip has to
+    // come first (see isMirrored); it changes neither side, so the fitted size still holds.
+    if (isMirrored(stream))
+        image = image.mirrored(false, true);
     if (rotation != 0)
         image = image.transformed(QTransform().rotate(rotation));
     return image;
